The close payload tests check payloads with wrong content, but they build those inputs with EncodeCBOR, which writes only the deterministic form. A payload with the right members in a different encoding is therefore not tested, although the decoder is meant to be strict. Please cover close payloads with keys out of order, a repeated key, an overlong map or text size, a trailing byte and a missing last byte. Also check that close node frames with reordered keys or a trailing byte are refused in both directions, and that a transport frame still accepts the reordered bytes.

RefusesOtherForms passes each value through `*EncodeCBOR(v, 0)` before giving it to DecodeClosePayload. EncodeCBOR writes the deterministic form and nothing else, so whatever that loop refuses is refused for its content: a value that is no map, a missing member, or one of the wrong kind. The loop has no way to ask what happens when the content is right and the encoding is wrong.

That second question matters because the codec is described as strict: DecodeCBOR reads exactly one item in deterministic form and refuses anything else. A close payload is a small map with the keys "code" and "reason", and the same pair can be spelled in several ways that a lenient CBOR reader accepts. If DecodeClosePayload ever moved to a looser path, for instance one that looks up the two members and ignores what follows the map, the loop over Value cases would still pass.

The inputs have to be written as bytes, since the encoder cannot produce them. Hex allows spaces, so the spelled-out strings can be split at the member boundaries and read against the plain form. I considered adding more Value entries to the existing cases, but a Map sorts its keys and holds each key once, so neither a wrong order nor a repeated key survives being built that way. A separate table of hex strings with a short description each is the simplest form that works.

Take the map with "reason" before "code", which starts `a266726561736f6e60`. Today a decoder that accepted it and returned code "revoked" with an empty reason would go unnoticed by the Value loop. With the new table, that decoder fails at the entry "keys out of order". For a correct decoder the expected text is "wire: invalid CBOR", the same one the loop already expects for wrong content. The same goes for `kRevoked + "00"`: the map itself is valid, and the single extra byte is the only reason to refuse it.

The other entries each break one rule. The repeated "code" carries the same value both times, so a reader that keeps the last one gets a plausible result and has to be caught by the duplicate itself. The two overlong sizes put a count of 2 and a length of 7 into a second byte (`b802` and `7807`), although both fit in the first. The last entry drops the final byte, which is the whole of the empty reason text, so the map announces two members and ends before the second value. I leave out indefinite lengths: they should be refused too, but I would want to check which of the codec's fixed errors they give before pinning a text.

Node frames need their own cases because a close frame's payload must be valid in both directions. The decoding table already has a truncated payload and an empty map, `0xa0`, for type 4, and both fail without the two members ever being read. I add the reordered map and the trailing byte there, since these are the two a shallow check would most easily let through. The encoding table gets the same two. On that side the payload is supplied by the caller as raw bytes, so EncodeNodeFrame is what stops a badly encoded close payload from being sent.

One accepted case belongs beside the refusals when decoding. The reordered map inside a type 3 frame must pass, because a transport payload is just ciphertext to this layer and is not read as CBOR. Without that case, a decoder that checked the payload of type 3 as well could still satisfy the new type 4 entries. For encoding I add refusals only, as the point there is that bad close bytes are not passed on.

Nothing in the codec has to change, and the existing cases and their expected texts stay as they are. The reordered string gets a name because three tables use it. I also add a comment to the Value loop saying that its inputs are well encoded, so the next person who adds a case knows which of the two tests it belongs in. Each new check in the encoding test prints its description on failure, so a broken rule can be identified without decoding hex by hand.

@@ -44,6 +44,33 @@
   auto back = DecodeClosePayload(Hex(kRevoked));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, (ClosePayload{"revoked", ""}));
+}
+
+// The map of kRevoked with its keys in the wrong order: the deterministic form puts the shorter
+// key, "code", first.
+const std::string kReordered = "a266726561736f6e6064636f6465677265766f6b6564";
+
+TEST(ClosePayloadTest, RefusesOtherEncodings) {
+  struct Case {
+    std::string what;
+    std::string hex;
+  };
+  // Code "revoked" and an empty reason every time, but never in the one form that is allowed. The
+  // bytes are spelled out because EncodeCBOR cannot write them.
+  const Case cases[] = {
+      {"keys out of order", kReordered},
+      {"code twice",
+       "a3 64636f6465 677265766f6b6564 64636f6465 677265766f6b6564 66726561736f6e 60"},
+      {"map size in a second byte", "b802 64636f6465 677265766f6b6564 66726561736f6e 60"},
+      {"text size in a second byte", "a2 64636f6465 78077265766f6b6564 66726561736f6e 60"},
+      {"byte after the map", kRevoked + "00"},
+      {"last byte missing", kRevoked.substr(0, kRevoked.size() - 2)},
+  };
+  for (const auto& c : cases) {
+    auto got = DecodeClosePayload(Hex(c.hex));
+    ASSERT_FALSE(got.has_value()) << c.what;
+    EXPECT_EQ(got.error().Text(), "wire: invalid CBOR") << c.what;
+  }
 }
 
 TEST(ClosePayloadTest, RefusesOtherForms) {
@@ -58,6 +85,8 @@
       Value(Map{{"code", Value()}, {"reason", Value("")}}),
   };
   for (const auto& v : cases) {
+    // EncodeCBOR writes the deterministic form, so these are refused for their content alone.
+    // RefusesOtherEncodings has the right content in the wrong bytes.
     auto got = DecodeClosePayload(*EncodeCBOR(v, 0));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), "wire: invalid CBOR");
@@ -141,6 +170,11 @@
       {"type 0x10", Frame(0x10, {}), "wire: unknown message type"},
       {"type 4, bad payload", Frame(4, {0xa1, 0x61}), "wire: invalid CBOR"},
       {"type 4, payload not a close", Frame(4, {0xa0}), "wire: invalid CBOR"},
+      // Both members are there, but not in the deterministic form. A transport payload is not read
+      // as CBOR, so the same bytes pass as type 3.
+      {"type 4, keys out of order", Frame(4, Hex(kReordered)), "wire: invalid CBOR"},
+      {"type 4, byte after the close", Frame(4, Hex(kRevoked + "00")), "wire: invalid CBOR"},
+      {"type 3, keys out of order", Frame(3, Hex(kReordered)), ""},
       {"70,000 bytes", at_limit, ""},
       {"70,001 bytes of type 0", over_limit, "wire: frame exceeds maximum size"},
   };
@@ -173,6 +207,9 @@
       {"type 5", {5, kSID, {}}, "wire: unknown message type"},
       {"close without payload", {4, kSID, {}}, "wire: invalid CBOR"},
       {"close of another form", {4, kSID, Hex("a0")}, "wire: invalid CBOR"},
+      // The caller supplies the payload as bytes, so its encoding is checked here too.
+      {"close with keys out of order", {4, kSID, Hex(kReordered)}, "wire: invalid CBOR"},
+      {"close with a byte after it", {4, kSID, Hex(kRevoked + "00")}, "wire: invalid CBOR"},
       {"long close before its form", {4, kSID, base::Bytes(69984, 0xff)},
        "wire: frame exceeds maximum size"},
   };
